The test helpers are meant to record a failure and hand back an empty value when an answer is unusable, but several break that promise. A token or profile answer that is not the expected JSON throws a bare library exception. `jwtPayload` accepts a text without two dots. When the AES key cannot be recovered, `decryptCertificateGrant` returns an empty list, which callers index. Unusable answers, tokens and certificate grants should be recorded as failures that say what is wrong. The helpers should then give an empty object, or three grant entries with an empty string for each unrecovered token.

The comment at the top promises that `signInPage`, `signInForTokens` and `requestProfile` record a failure and return an empty value when a request goes wrong. That holds for a missing answer or a status other than 200, but not for an answer with status 200 whose body is unusable. The service can be told to give exactly that: its forced answers include a kind that sends 200 with a body that is not JSON. So this is a case the helpers can really meet.

In `signInForTokens` the last statement is a plain `nlohmann::json::parse(answer->body)`. For the body `oops` it throws a parse error, which leaves the helper and ends the calling test. GoogleTest still counts the test as failed, but the report only carries the library's text about a syntax error. It says neither which request was involved nor what the whole body was. `requestProfile` has the same weakness, and its `.at("data")` also throws when the JSON is fine but the member is absent.

The most serious case is in `decryptCertificateGrant`. If the device's RSA key does not open `encryption_key`, the function records a failure and returns `{}`, a vector of size zero. Its own comment says that callers rely on the order of the tokens when they index the result, and the certificate grant test does read `tokens[2]`. Indexing an empty vector is undefined behaviour, so a cleanly recorded failure can turn into a crash that takes the remaining tests of the executable with it. The loop further down already takes care to keep three entries when a single token does not decrypt, so the early return contradicts the function's own intent.

`jwtPayload` fails in the opposite direction, because it can succeed when it should not. For the text `e30`, which has no dot, `first` is `npos`, so `first + 1` wraps to 0 and `second` is `npos` as well. The length `second - first - 1` then wraps to `npos`, and `substr(0, npos)` is the whole text. `e30` is Base64url for `{}`, so the present code returns an empty object and records nothing. For `aa.e30` the result is the same, because everything after the single dot is taken as the payload. A text that is not in the three-part form should not pass as a token.

I want one rule for all of these: record what is wrong and return an empty value of the expected shape. For JSON that is an empty object, and for the grant it is three strings, with an empty string in the place of each token that could not be recovered. A caller that goes on to call `at()` on the empty object still gets an exception, but by then the report already holds the real reason.

The obvious alternative is to wrap the bodies in `try` and `catch`. I prefer to avoid the exceptions at their source. `nlohmann::json::parse` takes a flag that makes it return a discarded value instead of throwing, and a discarded value is not an object, so one `is_object()` check covers both invalid JSON and JSON of the wrong type. A catch block would also treat a parse error and a missing member alike unless it sorted the exception types.

Two small functions in the unnamed namespace carry the shared part. `parsedObject` serves the token answer and the JWT payload. `decodedMember` fetches a Base64 member of the grant and distinguishes a member that is missing or not a string from one that is not valid Base64. It returns an optional rather than an empty string, so the caller can stop at once. Otherwise a missing `encryption_key` would be reported a second time as a key that does not decrypt. `requestProfile` does its own lookup for the same reason: a body that is not JSON gives one message about the missing `data` object, not two.

With the new lines, the body `oops` in `signInForTokens` gives the failure "the token answer is not a JSON object: oops" and an empty object. In `requestProfile` the body `{"code":0}` gives a failure that quotes the body, and an empty object, where `.at("data")` throws today. I also require `data` to be an object, because callers look up members such as `serial` in it. A `data` that is null or a string would only postpone the exception to the caller.

In `jwtPayload`, both `e30` and `aa.e30` are now recorded as not being three parts separated by dots. A payload that is not Base64url gives a null JSON value today without any failure. It now gives a recorded failure and an empty object, so the three kinds of unusable token behave alike. A well-formed token such as `aa.e30.cc` still has its dots at 2 and 6 and still yields `{}`. Dots beyond the second are ignored, as they are now, and the signature is still not checked.

The selection of the cipher needs attention too. Today 16 bytes select AES-128, 24 select AES-192 and anything else falls through to AES-256, which expects 32 bytes whatever length was recovered. With PKCS#1 v1.5 padding, newer OpenSSL 3 versions answer a failed unpadding with random bytes of some length instead of an error, so a wrong device key may well reach this point. If 5 bytes come back, the present code sets up AES-256 and later reports that the tokens do not decrypt, which points at the wrong stage. Naming 32 explicitly and rejecting other lengths reports the key itself. A random result that happens to be 16, 24 or 32 bytes long still gets through, and the padding check of each token then usually catches it.

Within the loop, a token has to hold a 16-byte vector and at least one block of ciphertext, because the padding always fills up a block. The shortest valid message is therefore 32 bytes, and valid sizes are multiples of 16. With a message of 20 bytes, the present code passes the 4 bytes after the vector to the cipher, and the final call then fails with "does not decrypt". The new check states the size instead, which tells a truncated token from one encrypted under another key. The 48-byte message of the comment's own example passes the check and still decrypts to 20 bytes.

The result after a failed final call changes as well. For a 48-byte message under a wrong key, `written` is 16 and `last` stays 0, so the entry today is 16 bytes of garbage. I leave the entry empty instead, because an unusable value should look unusable. Each entry is created before any check can skip the rest of the iteration, so the later tokens keep their positions and `tokens[2]` stays the ID token.

Callers that receive proper answers should notice nothing: the order of the tokens, their texts and the parsed JSON are the same, and the signatures stay as they are. What does change for a caller is that `jwtPayload` can now fail a test on its own. A test that passes it a text that is not a token, and expects a null value back, would be affected. That is probably not done anywhere, but it is worth checking in the tests that call it.

The existing sign-in and certificate grant tests should pin down the successful paths. For the failures, a test could use GoogleTest's own support for expecting a nonfatal failure. It should establish that `jwtPayload("e30")` records one, and that a grant whose `encryption_key` is missing still gives three empty strings. The comment at the top also has to describe the wider rule, since it names only the three request helpers today.

@@ -3,8 +3,10 @@
  * authorizeParameters through the form on the page to the redirect, whose code signInForTokens
  * exchanges for tokens. The connections take their ports and CA file from the shared m_service,
  * which must be running by then. signInPage, signInForTokens and requestProfile record a failure
- * and return an empty value when a request goes wrong, so a caller continues and has to cope with
- * missing members.
+ * and return an empty value when a request goes wrong or its answer cannot be read. jwtPayload does
+ * so for a token that holds no JSON object, and decryptCertificateGrant leaves an empty string in the
+ * place of each token that it cannot recover. A caller therefore continues after the failure and has
+ * to cope with missing members.
  */
 #include "DevServiceTestSupport.h"
 
@@ -31,6 +33,34 @@
     client.set_url_encode(false);
     client.set_read_timeout(30, 0);
     return client;
+}
+
+// Parses a text that has to be a JSON object. Any other text is recorded as a test failure that
+// starts with `what`, and the result is then an empty object.
+nlohmann::json parsedObject(const std::string& text, const char* what) {
+    // With "false" a syntax error gives a discarded value instead of an exception. Such a value is
+    // not an object, so the check below covers it too.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << what << " is not a JSON object: " << text;
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
+
+// The decoded bytes of a Base64 member of a certificate grant's answer. Absent, with a recorded
+// failure, when the member is missing, is not a string or is not Base64.
+std::optional<std::string> decodedMember(const nlohmann::json& answer, const std::string& member) {
+    const auto found = answer.find(member);
+    if (found == answer.end() || !found->is_string()) {
+        ADD_FAILURE() << "the certificate grant's answer has no string \"" << member << "\"";
+        return std::nullopt;
+    }
+    auto bytes = devservice::base64Decode(found->get<std::string>());
+    if (!bytes) {
+        ADD_FAILURE() << member << " is not Base64";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -141,7 +171,7 @@
                       << (answer ? answer->body : httplib::to_string(answer.error()));
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(answer->body);
+    return parsedObject(answer->body, "the token answer");
 }
 
 // Puts encodedName into the path unchanged, so the caller must have percent-encoded it. Returns
@@ -158,7 +188,15 @@
                       << (answer ? answer->body : httplib::to_string(answer.error()));
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(answer->body).at("data");
+    // A body that is not JSON gives a discarded value here, in which find() finds nothing. One check
+    // thus reports a broken body and a missing member alike.
+    const auto parsed = nlohmann::json::parse(answer->body, nullptr, false);
+    const auto data = parsed.find("data");
+    if (data == parsed.end() || !data->is_object()) {
+        ADD_FAILURE() << "the profile answer has no \"data\" object: " << answer->body;
+        return nlohmann::json::object();
+    }
+    return *data;
 }
 
 // The S256 method of PKCE: the server repeats this calculation on the verifier it gets at the
@@ -195,13 +233,22 @@
 }
 
 // Takes the part between the two dots without checking the signature. For "aa.bbb.cc" the dots are
-// at 2 and 6, so substr(3, 3) yields "bbb". A payload that is not Base64url gives a null JSON
-// value; one that decodes to something other than JSON makes parse throw.
+// at 2 and 6, so substr(3, 3) yields "bbb". A text without two dots, a payload that is not Base64url
+// and one that does not decode to a JSON object are recorded as failures and give an empty object.
 nlohmann::json jwtPayload(const std::string& token) {
     const auto first = token.find('.');
-    const auto second = token.find('.', first + 1);
+    // Without a first dot there is nothing to search behind: npos + 1 would start again at 0.
+    const auto second = first == std::string::npos ? first : token.find('.', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "the token is not three parts separated by dots: " << token;
+        return nlohmann::json::object();
+    }
     const auto payload = devservice::base64UrlDecode(token.substr(first + 1, second - first - 1));
-    return payload ? nlohmann::json::parse(*payload) : nlohmann::json();
+    if (!payload) {
+        ADD_FAILURE() << "the token's payload is not Base64url: " << token;
+        return nlohmann::json::object();
+    }
+    return parsedObject(*payload, "the token's payload");
 }
 
 KeyAndCertificate openPkcs12(const std::string& der, const std::string& password) {
@@ -249,10 +296,15 @@
 
 // Reverses the certificate grant's encryption in two stages: the device's RSA key recovers one AES
 // key, and that key opens the three tokens. Tokens come back in the fixed order of the member
-// list, on which callers rely when they index the result.
+// list. Callers index the result, so it has three entries after a failure too; a token that could
+// not be recovered is an empty string.
 std::vector<std::string> decryptCertificateGrant(const nlohmann::json& answer, EVP_PKEY* key) {
-    const auto encryptedKey =
-        devservice::base64Decode(answer.at("encryption_key").get<std::string>()).value();
+    // The result when there is no AES key to open any token with.
+    const std::vector<std::string> noTokens(3);
+    const auto encryptedKey = decodedMember(answer, "encryption_key");
+    if (!encryptedKey) {
+        return noTokens;
+    }
     EvpPkeyCtxPtr rsa(EVP_PKEY_CTX_new(key, nullptr));
     EVP_PKEY_decrypt_init(rsa.get());
     EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING);
@@ -261,41 +313,60 @@
     // bytes are enough for an RSA key of up to 4096 bits.
     std::size_t aesKeyLength = aesKey.size();
     if (EVP_PKEY_decrypt(rsa.get(), reinterpret_cast<unsigned char*>(aesKey.data()), &aesKeyLength,
-                         reinterpret_cast<const unsigned char*>(encryptedKey.data()),
-                         encryptedKey.size()) <= 0) {
+                         reinterpret_cast<const unsigned char*>(encryptedKey->data()),
+                         encryptedKey->size()) <= 0) {
         ADD_FAILURE() << "the AES key does not decrypt with the device's key";
-        return {};
+        return noTokens;
     }
     aesKey.resize(aesKeyLength);
-    // The length of the recovered key selects the cipher: 16 bytes for AES-128, 24 for AES-192,
-    // otherwise AES-256.
+    // The length of the recovered key selects the cipher: 16 bytes for AES-128, 24 for AES-192 and
+    // 32 for AES-256. Other lengths can come from a wrong RSA key, because newer OpenSSL versions
+    // answer bad PKCS#1 padding with random bytes instead of an error.
     const EVP_CIPHER* cipher = aesKeyLength == 16   ? EVP_aes_128_cbc()
                                : aesKeyLength == 24 ? EVP_aes_192_cbc()
-                                                    : EVP_aes_256_cbc();
+                               : aesKeyLength == 32 ? EVP_aes_256_cbc()
+                                                    : nullptr;
+    if (!cipher) {
+        ADD_FAILURE() << "the recovered key has " << aesKeyLength << " bytes, which no AES key has";
+        return noTokens;
+    }
     std::vector<std::string> tokens;
     for (const char* member : {"access_token", "refresh_token", "id_token"}) {
-        const auto bytes = devservice::base64Decode(answer.at(member).get<std::string>()).value();
+        // The entry exists before anything can go wrong, so a token that is given up below stays
+        // an empty string and the later ones keep their positions.
+        tokens.emplace_back();
+        const auto bytes = decodedMember(answer, member);
+        if (!bytes) {
+            continue;
+        }
+        // The first 16 bytes of each token are the initialisation vector, and the ciphertext
+        // follows them. Padding fills up the last block, so there is at least one block of 16
+        // bytes and no partial one.
+        if (bytes->size() < 32 || bytes->size() % 16 != 0) {
+            ADD_FAILURE() << member << " has " << bytes->size()
+                          << " bytes, which is not a vector followed by whole blocks";
+            continue;
+        }
         EvpCipherCtxPtr aes(EVP_CIPHER_CTX_new());
-        // The first 16 bytes of each token are the initialisation vector, and the ciphertext
-        // follows them.
         EVP_DecryptInit_ex(aes.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(aesKey.data()),
-                           reinterpret_cast<const unsigned char*>(bytes.data()));
-        std::string plain(bytes.size(), '\0');
+                           reinterpret_cast<const unsigned char*>(bytes->data()));
+        std::string plain(bytes->size(), '\0');
         int written = 0;
         int last = 0;
         auto* out = reinterpret_cast<unsigned char*>(plain.data());
         // Skips the vector. Example: a text of 20 bytes is padded to 32, so the message has 48
         // bytes. This call writes 16 and holds back the last block, the final call writes the
         // remaining 4, and the resize below cuts the buffer to 20.
-        EVP_DecryptUpdate(aes.get(), out, &written, reinterpret_cast<const unsigned char*>(bytes.data()) + 16,
-                          static_cast<int>(bytes.size() - 16));
-        // The final call checks the padding, so a wrong key usually shows up here. The loop
-        // continues afterwards, and the list keeps its three entries.
+        EVP_DecryptUpdate(aes.get(), out, &written, reinterpret_cast<const unsigned char*>(bytes->data()) + 16,
+                          static_cast<int>(bytes->size() - 16));
+        // The final call checks the padding, so a wrong key usually shows up here. What was written
+        // until then is garbage and is not handed out.
         if (EVP_DecryptFinal_ex(aes.get(), out + written, &last) != 1) {
             ADD_FAILURE() << member << " does not decrypt";
+            continue;
         }
         plain.resize(static_cast<std::size_t>(written + last));
-        tokens.push_back(plain);
+        tokens.back() = plain;
     }
     return tokens;
 }
